The filters' row tables for the CPU levels can be incomplete without anyone noticing. If a level's set leaves out its last row, or the table of sets leaves out its last level, the file still compiles and the missing entries become null function pointers. The program then crashes only when a filter runs at the affected level, which the developer's own machine may never select. The build should fail when a set lacks a row or the table lacks a level. Today's sets are complete, so the selected rows and the pixels must stay as they are.

The four sets `kPlain`, `kSse2`, `kAvx2` and `kAvx512` are plain aggregates filled by position, and `kFilterRows` is an aggregate of those sets. C++ allows an aggregate to have fewer initialisers than members, and it value-initialises the rest. For a function pointer that means null. So a short list is legal code, and at most an optional compiler warning mentions it. All four sets name seven rows today and the table names four sets, so nothing is broken at the moment. The defect is that the tables accept an incomplete state that can only end in a call through a null pointer.

The types catch some mistakes already. The members of `FilterRows` have different signatures, so leaving out a row in the middle shifts the next function into a slot of the wrong type, and the compiler rejects it. Leaving out the end of the list is what goes unnoticed. That is also what happens when someone appends a member to `FilterRows` and updates three of the four sets. The outer table has the same weakness with worse results, because a missing last level leaves all of that level's rows null.

Take `kAvx512` without `BlurColumnsAvx512`. Under the present lines it compiles, and `blurColumns` is null in that set. The blur code calls `FilterRowSets().Pick().blurColumns` directly, so a machine running at the AVX2 level works, while one running at the AVX-512 level crashes in the column pass. With the new lines the same omission passes six rows to `FullRowSet`. On a 64-bit build that is 6 times 8, or 48 bytes, against the 56 bytes of `FilterRows`, and the `static_assert` stops the build. Likewise, a table given only `kPlain`, `kSse2` and `kAvx2` has three sets where `kCpuLevels` is 4, and `EveryLevel` rejects it.

I build both aggregates through small variadic `constexpr` helpers that count their arguments. `FullRowSet` compares the number of rows with the size of `FilterRows`, measured in function pointers, so the number seven is written nowhere and a new member changes the requirement by itself. This relies on every member being a function pointer, which holds for the struct today. I state that in the comment above the helper, because a member of another kind would call for a different check. The braces inside the helper still check each row against its slot's signature, so the present type checking is kept.

I considered comparing each finished entry with `nullptr` in a `static_assert`. That would repeat the member names, so a newly added member could be forgotten in the check just as easily as in a set. Some compilers also refuse to treat a function's address compared with null as a constant expression under sanitizer options. Another option is to fill an empty slot from the level below, as the rule for CPU levels describes. That would avoid the crash, but a forgotten AVX2 row would quietly run the SSE2 one. Here the wide levels are meant to have rows of their own, so I prefer a build error to a silent slowdown.

The branch for targets other than x86-64 needs the same treatment. It passes `kSse2` three times on purpose, and `EveryLevel` accepts this because it counts the levels and does not require the sets to differ. The helpers also do not object to a `nullptr` written out by hand. That is a deliberate act and not an omission, so I leave it alone. The variables remain `constexpr`, so the tables are still built at compile time and cost nothing at start-up.

Nothing changes for callers: `FilterRowSets()` keeps its signature and returns the same functions in the same slots. There is no new behaviour for a runtime test to pin down, since an incomplete table no longer builds. The existing tests that fetch rows with `For(level)` should keep passing as they are. A quick manual check is to drop the last argument of one set, and then the last set of the table, and confirm that each message appears. The comment at the top of the file should mention the rule as well, so that whoever adds a filter knows every set has to follow.

@@ -5,11 +5,30 @@
 // the AVX2 and AVX-512 levels rows of their own for every filter: the kernels
 // (fixed-point and double), Emboss, the medians, the outliers and the blurs'
 // lines and column pass. All give the same words.
+//
+// A set that leaves out a row, or a table that leaves out a level, does not
+// build: the entry would be a null pointer, met only at that CPU level.
 #include "effects/filter/filter_ops.h"
 
 namespace kve {
 
 namespace {
+
+// One level's set from its rows in the order of FilterRows, none left out.
+// Every member of FilterRows is a function pointer, so its size counts them.
+template <class... Rows>
+constexpr FilterRows FullRowSet(Rows... rows) {
+    static_assert(sizeof...(Rows) * sizeof(MedianRow) == sizeof(FilterRows),
+                  "a level's set must name a row for every member of FilterRows");
+    return {rows...};
+}
+// The table of the sets in the order of CpuLevel, none left out.
+template <class... Sets>
+constexpr CpuRows<FilterRows> EveryLevel(const Sets &...sets) {
+    static_assert(sizeof...(Sets) == static_cast<size_t>(kCpuLevels),
+                  "the table must name a set for every CPU level");
+    return {{sets...}};
+}
 
 void KernelFixedPointPlain(const KernelWindow &k, int32_t, const Pixel *frame, int32_t width,
                            int32_t height, int32_t y, Pixel *dst) {
@@ -35,22 +54,22 @@
             *dst++ = BlurPointReference(line, a + x, static_cast<size_t>(width), height, y);
 }
 
-constexpr FilterRows kPlain = {KernelFixedPointPlain, KernelDoublesPlain,  EmbossPlain,
-                               MedianRowReference,    OutlierRowReference, BlurLinePlain,
-                               BlurColumnsPlain};
-constexpr FilterRows kSse2 = {KernelRowFixedPoint, KernelRowDoubles, EmbossRowFast,
-                              MedianRowFast,       OutlierRowFast,   BlurLineFast,
-                              BlurColumnsAcross};
+constexpr FilterRows kPlain =
+    FullRowSet(KernelFixedPointPlain, KernelDoublesPlain, EmbossPlain, MedianRowReference,
+               OutlierRowReference, BlurLinePlain, BlurColumnsPlain);
+constexpr FilterRows kSse2 =
+    FullRowSet(KernelRowFixedPoint, KernelRowDoubles, EmbossRowFast, MedianRowFast, OutlierRowFast,
+               BlurLineFast, BlurColumnsAcross);
 #if defined(__x86_64__)
-constexpr FilterRows kAvx2 = {KernelRowFixedPointAvx2, KernelRowDoublesAvx2, EmbossRowAvx2,
-                              MedianRowAvx2,           OutlierRowAvx2,       BlurLineAvx2,
-                              BlurColumnsAvx2};
-constexpr FilterRows kAvx512 = {KernelRowFixedPointAvx512, KernelRowDoublesAvx512, EmbossRowAvx512,
-                                MedianRowAvx512,           OutlierRowAvx512,       BlurLineAvx512,
-                                BlurColumnsAvx512};
-constexpr CpuRows<FilterRows> kFilterRows = {{kPlain, kSse2, kAvx2, kAvx512}};
+constexpr FilterRows kAvx2 =
+    FullRowSet(KernelRowFixedPointAvx2, KernelRowDoublesAvx2, EmbossRowAvx2, MedianRowAvx2,
+               OutlierRowAvx2, BlurLineAvx2, BlurColumnsAvx2);
+constexpr FilterRows kAvx512 =
+    FullRowSet(KernelRowFixedPointAvx512, KernelRowDoublesAvx512, EmbossRowAvx512, MedianRowAvx512,
+               OutlierRowAvx512, BlurLineAvx512, BlurColumnsAvx512);
+constexpr CpuRows<FilterRows> kFilterRows = EveryLevel(kPlain, kSse2, kAvx2, kAvx512);
 #else
-constexpr CpuRows<FilterRows> kFilterRows = {{kPlain, kSse2, kSse2, kSse2}};
+constexpr CpuRows<FilterRows> kFilterRows = EveryLevel(kPlain, kSse2, kSse2, kSse2);
 #endif
 
 }  // namespace
